Changing the assets root at run time leaves stale resources behind. After Resources::SetRoot names a different folder, LoadSprite and LoadClip still return what was loaded under the earlier root, and a path that was missing there stays null with no new error, even if the new root has the file. The raster index already follows the new root, so the two can disagree. Sprites and clips should come from the current root after a change. Setting the same root again should keep loaded sprites and clips, and registered prefabs should not be affected.

SetRoot does two things today: it assigns gRoot and it resets the optional behind ShippedRasters. Its comment gives the reason for the reset, which is that the index belongs to the old root. The same is true of every sprite and clip already loaded, but SetRoot does not touch those.

The sprites and clips live in the maps behind Cache, one static map for each type, keyed by the path alone. LoadCached looks the path up there and returns the entry at once if it finds one. Nothing in the key or beside the map records which root was current when the entry was stored, so an entry made under one root answers for the same path under any later one.

Take two roots, "/a" and "/b", that both hold a sound for "sounds/tap". After SetRoot("/a"), LoadClip("sounds/tap") stores the clip from "/a" under the key "sounds/tap". After SetRoot("/b"), the same call finds that key and returns the clip from "/a". No search under "/b" takes place, and no log line hints at the mismatch.

The second example is worse, because failures are stored too. Suppose that "/a" has no file for "letters/A" and "/b" has one. LoadSprite("letters/A") under "/a" logs an error and stores null. Under "/b" the present code finds the null entry and returns it without another search or error, so the sprite is missing although its file is there, and the only message in the log names places under "/a".

The program does change roots. The engine sets one from its configuration when that is not empty, and a scene used by the session tests points the root at a folder of its own. A process that does both can therefore carry nulls or foreign sprites from one root to the next, and the result depends on what was loaded first. Calling ClearCache after each SetRoot avoids this, but then every caller has to know about it.

The shortest remedy is to clear both maps in SetRoot when the root differs. I don't favour it, because it repeats the pattern that caused the problem: SetRoot would hold a hand-kept list of everything that depends on the root, and a further resource type would have to be remembered there. I would rather have the stored content know its own root, so that a new type gets the right behaviour by using the same Cache function.

So I introduce a small class template, RootContent, which holds a value together with the root it was read under. Its Get compares that root with gRoot, empties the value and takes over the new root if they differ, and then returns the value. The sprite map, the clip map and the optional raster index all sit inside one. With the first example, Get sees "/a" against "/b", drops the map, and LoadCached goes on to search and load under "/b". With the second, the null is dropped in the same way and the search runs again.

Adding the root to the map key would also separate the entries, and it would give the old objects back when a caller returns to an earlier root. However, it would keep every sprite and clip of every root in memory until ClearCache. One root is current at a time, so I prefer to hold content for one root only. The cost is that going from "/a" to "/b", loading there and going back to "/a" reads the files of "/a" afresh and gives new objects.

Setting the same root again needs care, because today it keeps the sprites and clips but does reset the index. I keep both behaviours. Get compares the root strings and finds them equal, so the maps stay and a second load still returns the same shared pointer. SetRoot still clears the index explicitly, because the comparison alone would now keep it, and a caller may rely on the index being read again.

The comparison is between strings, so "assets" and "assets/" count as two roots. That only costs a reload, since the files found are the same, and it can't return a wrong resource. I don't think normalising the root is worth extra code here, particularly as Root returns the string exactly as it was given.

Dropping happens at the next load of each type rather than inside SetRoot. Old sprites therefore stay in memory until the next LoadSprite or ClearCache, and likewise for clips. In return, a switch to another root and back with no load in between costs nothing, and the static maps are still created on first use, as they are now. Objects held elsewhere are not harmed, because each entry is a shared pointer and dropping it releases only the share of the cache.

Two comments in LoadCached need to follow the behaviour. One says that a path which failed before returns null without another search, and that now holds for the current root only. The other says that a file which appears later is seen only after ClearCache, which stops being true once a change of root also makes the search run again. A missing path can accordingly log one error under each root, which is right, because the places tried are different. The file's opening comment should also say that the caches and the index hold content of one root at a time.

ClearCache keeps its meaning: it empties the two maps and the index, whatever root they were filled under. Prefabs stay outside all of this. They are registered in code, they have their own map in Prefabs, and ClearCache already leaves them alone because files could not bring them back. A change of root must leave them registered for the same reason.

A test should use two temporary roots. It should load a clip and a sprite present in both and check that each root gives its own file, for example through the sprite's Path. It should then ask for a path that only the second root has, expecting null and then a sprite, and for a path that neither has, expecting one error under each root. Finally it should set the same root twice and check that the shared pointer is unchanged, and that a registered prefab survives a change of root. The existing resource tests probably clear the cache around their own root changes, so I expect them to hold, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Finds files under one assets root and turns them into text, sprites and sounds. Sprites and
  * clips pass through LoadCached, which checks the path, looks in a cache for that type, tries the
  * extensions in order and remembers the result, a failure included. An SVG sprite is also given
- * the ready-made rasters listed for it in an index that is read on first need. Prefabs take
- * another way: they are registered in code and looked up by path, without touching the disk.
+ * the ready-made rasters listed for it in an index that is read on first need. The caches and the
+ * index hold content of one root at a time: once SetRoot has named another root, nothing they read
+ * under the earlier one is given out again. Prefabs take another way: they are registered in code
+ * and looked up by path, without touching the disk, so a change of root leaves them as they are.
  */
 #include "engine/io/Resources.h"
 
@@ -27,11 +29,37 @@
 
 std::string gRoot;
 
+// Content read from files, kept together with the root it was read under. The same path names
+// another file under another root, so content must not outlive a change of root.
+template <class T>
+class RootContent {
+public:
+    // The content of the current root. What was read under another root is dropped first, and the
+    // caller then finds it empty, as before the first load.
+    T& Get() {
+        if (root_ != gRoot) {
+            Clear();
+            root_ = gRoot;
+        }
+        return content_;
+    }
+
+    // Empties the content, whichever root it was read under.
+    void Clear() { content_ = T(); }
+
+private:
+    std::string root_;  // the root that content_ was read under
+    T content_;
+};
+
 // Loaded resources of one type by path; a null entry remembers a path found missing.
 template <class T>
-std::map<std::string, std::shared_ptr<T>, std::less<>>& Cache() {
+using ResourcesByPath = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+template <class T>
+RootContent<ResourcesByPath<T>>& Cache() {
     // One map for each T, so a sprite and a sound may share a path without clashing.
-    static std::map<std::string, std::shared_ptr<T>, std::less<>> cache;
+    static RootContent<ResourcesByPath<T>> cache;
     return cache;
 }
 
@@ -75,13 +103,13 @@
 }
 
 // The shipped rasters' index of the current root, read on first use; empty when the root ships none.
-std::optional<RasterIndex>& ShippedRasters() {
-    static std::optional<RasterIndex> index;
+RootContent<std::optional<RasterIndex>>& ShippedRasters() {
+    static RootContent<std::optional<RasterIndex>> index;
     return index;
 }
 
 const RasterIndex& Rasters() {
-    std::optional<RasterIndex>& index = ShippedRasters();
+    std::optional<RasterIndex>& index = ShippedRasters().Get();
     if (index) return *index;
     const std::string file = std::string(RasterIndex::kFolder) + '/' + RasterIndex::kFileName;
     if (const auto text = Resources::LoadText(file)) {
@@ -112,9 +140,10 @@
                               Loader load) {
     // A refused path is not cached, so its error is logged at each call.
     if (!Accept(path)) return nullptr;
-    auto& cache = Cache<T>();
-    // The entry may be null: a path that failed before returns null without another search or
-    // error.
+    // Holds entries of the current root only, so a hit is never a file of an earlier root.
+    ResourcesByPath<T>& cache = Cache<T>().Get();
+    // The entry may be null: a path that failed before under this root returns null without
+    // another search or error.
     if (const auto found = cache.find(path); found != cache.end()) return found->second;
     std::shared_ptr<T> resource;
     if (const std::string file = Find(path, extensions); !file.empty()) {
@@ -125,7 +154,8 @@
         Log::Error(std::string("Resources: no ") + kind + " '" + path + "' (tried " + tried + ")");
     }
     // Stored under the path without its extension, and also when the loader gave null, so a file
-    // that appears later is seen only after ClearCache.
+    // that appears later is seen only after ClearCache or once the entries were dropped for
+    // another root.
     cache.emplace(path, resource);
     return resource;
 }
@@ -134,8 +164,10 @@
 
 void Resources::SetRoot(const std::string& root) {
     gRoot = root;
-    // The index belongs to the old root; the next SVG sprite loaded from a file reads the new one.
-    ShippedRasters().reset();
+    // Sprites and clips of another root are dropped at the next load of their type (see
+    // RootContent); naming the same root again keeps them. The index is dropped in both cases, and
+    // the next SVG sprite loaded from a file reads it again.
+    ShippedRasters().Clear();
 }
 
 const std::string& Resources::Root() { return gRoot; }
@@ -187,9 +219,9 @@
 // Resources still held elsewhere live on through their shared pointers, and the next load makes a
 // new object. Prefabs stay, since they could not be loaded again from files.
 void Resources::ClearCache() {
-    Cache<Sprite>().clear();
-    Cache<AudioClip>().clear();
-    ShippedRasters().reset();
+    Cache<Sprite>().Clear();
+    Cache<AudioClip>().Clear();
+    ShippedRasters().Clear();
 }
 
 }  // namespace engine
